The two range tests for GaussianCDF and GaussianInv each spell out the same code for drawing kArguments random values from a row's range. State that sampling once, so the tests cannot drift apart in how they sample, and keep the seeds, drawn values and error bounds as they are.

Both range tests walk over their rows, build a std::uniform_real_distribution<double> from row.from and row.to, count an index up to kArguments, and draw one value per pass. The index i serves only to count. The tests differ in what the drawn value means: in the first it is the argument x itself, in the second a decimal exponent that std::pow turns into p, which is the probability or what it is below a half. The sampling is therefore one idea written twice, and a change to it, such as another distribution, has to be made in both places.

I want a small function next to kArguments that takes the generator and the two ends of the range and returns the drawn values in a std::vector<double>. Each test can then use a range-based for over the result, and the loop variable says what the value is: x in one, exponent in the other. A function that takes the check as a callback would also work, but it would wrap the assertions in a lambda for no benefit. Storing 100 doubles per row costs next to nothing. The vector needs its own standard header.

The generator has to be passed by reference. Passed by value, it would restart from the same state for every row, and the later rows would get different values from today's. With a reference, the seeds 10 and 11 still produce the same sequence, because the distribution is still built afresh for each row and the values are drawn in the same order. The only difference is that a row's values are all drawn before the first is checked, which is harmless as the checks take nothing from random.

For the row from -37 to -7.0711, the present loop draws 100 values of x, and the new one visits the same 100 in the same order. In the row from -13 to -0.33, an exponent of -2 gives a p of 0.01 and a probability of 0.49, before and after. The existing assertions check only the error bounds, not which values are drawn, but the same draws follow from the seeds and the unchanged order, so no new test is needed.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace vlm {
 namespace {
@@ -128,6 +129,16 @@
 
 constexpr int kArguments = 100;  // at random, in each range
 
+// Draws the arguments of one range, uniformly between `from` and `to`.
+std::vector<double> RandomArguments(std::mt19937_64& random, double from, double to) {
+  std::uniform_real_distribution<double> distribution(from, to);
+  std::vector<double> arguments(kArguments);
+  for (double& argument : arguments) {
+    argument = distribution(random);
+  }
+  return arguments;
+}
+
 TEST(NormalDistribution, ProbabilitiesHaveTheErrorsOfEachRange) {
   // Each row is a range of arguments and the largest relative error allowed in it.
   const struct {
@@ -135,9 +146,7 @@
   } rows[] = {{-37, -7.0711, 1e-8}, {-7.071, -5, 3e-9}, {-5, -1, 5e-11}, {-1, 8, 2.5e-15}};
   std::mt19937_64 random(10);
   for (const auto& row : rows) {
-    std::uniform_real_distribution<double> argument(row.from, row.to);
-    for (int i = 0; i < kArguments; ++i) {
-      const double x = argument(random);
+    for (const double x : RandomArguments(random, row.from, row.to)) {
       const Digits exact = ProbabilityOf(x);
       // The relative error is formed in 50 digits, so rounding in the check neither hides nor adds
       // error.
@@ -161,9 +170,8 @@
               {-13, -0.33, true, 0, 1.5e-15}};
   std::mt19937_64 random(11);
   for (const auto& row : rows) {
-    std::uniform_real_distribution<double> exponent(row.from, row.to);
-    for (int i = 0; i < kArguments; ++i) {
-      const double p = std::pow(10, exponent(random));
+    for (const double exponent : RandomArguments(random, row.from, row.to)) {
+      const double p = std::pow(10, exponent);
       const double probability = row.belowHalf ? 0.5 - p : p;
       const double x = GaussianInv(probability);
       // The exact quantile starts from the function's own result x, so the Newton steps begin
